Most player, vehicle, colshape and checkpoint callbacks in the script event handler do the same job: take the current isolate, open a handle scope, turn entity pointers into script objects and call one emitter of the event store. Each of them writes this out by hand. The few that do something of their own, such as cutting a command at a zero character, are hard to spot, and a new callback can easily omit the handle scope. These plain forwarding callbacks should share a single implementation of that sequence. Scripts must receive exactly the same events, values and verdicts as before.

The callbacks concerned here all have one shape. They fetch the isolate with CurrentIsolate, open a v8::HandleScope on it, and then call EventStore::Get() with an emitter whose entity arguments are each wrapped in Object(isolate, ...). OnPlayerJoin, OnPlayerReady, OnVehicleSirenToggle and the colshape and checkpoint callbacks contain nothing else. I count twenty-one callbacks that fit this shape, and in each of them only the emitter and its arguments carry information.

The repetition has two costs. The first is that the handle scope is a rule every author has to remember. A callback written without it would create its Local handles in whatever scope happens to be open, or in none, and V8 treats the latter as a fatal error. The compiler says nothing about either case. The second cost is reading: OnPlayerCommand, the two enter-vehicle callbacks and OnRejectRpc do something of their own to an argument, and that detail sits among lines that are the same everywhere.

I want one function template, EmitToScripts, that takes a pointer to an EventStore member function and the callback's native arguments. It fetches the isolate, opens the scope, converts the arguments and makes the call. A callback then becomes a single statement that names the emitter and its values, and the scope can no longer be left out of a callback that goes through it.

The alternative I consider first is a small stack object that owns the isolate and the scope and offers a conversion method. It would work, but every callback would still declare the object and still wrap each entity by hand, so it removes only one of the three repeated lines. A macro would be shorter still, but it would hide the types and give poor error messages. A member function pointer keeps the emitter's real signature, so the compiler still checks the number and the types of the arguments.

The conversion needs some care. If I write one overload for const qor::Entity* and a generic template for everything else, the generic one wins for a zavo::IPlayer*, because it matches exactly while the other needs a derived-to-base conversion. Players would then pass through unconverted. ToScript therefore decides with if constexpr on std::is_convertible_v. Anything that converts to const qor::Entity* goes to Object, and any other value is returned as a const reference. IPlayer, IVehicle, IColshape and ICheckpoint all derive from qor::Entity, so all four take the first branch.

A plain zavo::IEntity* is the one pointer that does not convert, since it is the base and not the derived class. It would reach the emitter unchanged, and the emitter expects a v8::Local, which does not accept such a pointer implicitly. A forgotten AsEntity therefore stays a compile error. OnEntityModelChange keeps its AsEntity call for exactly this reason.

Lifetimes hold up as well. The arguments arrive as const references, and some are temporaries, such as the std::u16string_view that substr returns or the result of the seat cast. A temporary lives until the end of the full expression in the callback, and the emitter has returned by then. The Local handles are made inside EmitToScripts while its scope is open, and they are used only during the emitter call.

The result type is deduced from the emitter. EmitVehicleAttached returns a bool and nearly all the others return void, and a single return statement serves both. A bool survives the closing scope, but a Local would not, because the scope is a plain HandleScope and nothing escapes from it. No emitter used here returns a handle, and I record that limit in the comment on the template.

Not every callback can use this. EmitPlayerQuit, EmitPlayerDeath, EmitVehicleDeath and EmitProcedureResolved are overloaded, so the compiler cannot deduce the parameter list from their bare names. Their callbacks probably also choose between the forms at run time, which would need two explicit casts and would end up longer than it is today. Callbacks that need the isolate for further work of their own keep their own scope too. I leave all of these alone rather than stretch the template to fit them.

Two examples show that the values stay the same. When OnPlayerStartEnterVehicle receives seat 255, the present code casts the byte to std::int8_t, which gives -1, and passes it to the emitter after the two script objects. In the new form the cast remains at the call, ToScript sees a type that is no entity pointer, and the emitter again gets -1. Seat 1 stays 1 in both forms.

For OnPlayerCommand, take the text u"car\0x" with its embedded zero. The find call returns 3, substr yields u"car", and DispatchCommand receives that view both before and after. OnRejectRpc with call id -1 still goes through CallId and still delivers 4294967295 to the scripts. These steps are what makes the callbacks different from one another, and they now stand out, because little else is left in the function bodies.

The order of work stays the same too: the isolate comes first, then the scope, then the event store and the emitter call. Entity lookups still happen as arguments of the emitter call. Null pointers also behave as they do now, because ToScript hands them to Object and so to ScriptObjectOf, which gives null for no entity. The generated code should be much the same once the templates are inlined, though nothing here depends on that.

Only a little has to change around the callbacks. The type trait needs the type_traits header, and the comment at the top of the file should say where the common pattern now lives. Object stays, since ToScript builds on it and other callbacks probably still call it directly. The class declaration and the emitters are untouched.

A test should pin down what the scripts see rather than the template itself. Useful cases are a player event that delivers the player's own script object, a vehicle entry with seat 255 that arrives as -1, a command cut at its zero character, and a rejected call with id -1 that arrives as 4294967295. One more should attach a trailer while a listener returns exactly false, and check that OnTrailerAttached returns false, because that is the only converted callback with a result. All of these should hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Carries each server callback into the scripts, mostly by one pattern: open a handle scope on the
  * current isolate, swap entity pointers for their script objects and call the matching emitter of
- * EventStore. Remote events, local events and procedure calls are known only by hash, so they look
+ * EventStore. Callbacks that do nothing else leave all of it to EmitToScripts.
+ * Remote events, local events and procedure calls are known only by hash, so they look
  * up their listener list first, return if there is none, and otherwise convert the argument cells
  * and use CallList. Creation stores the script object on the entity and destruction drops it, so
  * the other callbacks belong between the two. Kept texts and script collections are cached in
@@ -12,6 +13,7 @@
 #include <uv.h>
 
 #include <string_view>
+#include <type_traits>
 
 #include "server/scripting/ArgumentConversion.h"
 #include "server/scripting/EntityClasses.h"
@@ -50,6 +52,31 @@
 // Players, vehicles, colshapes and checkpoints convert to qor::Entity by themselves when passed
 // here; a plain IEntity has to go through AsEntity first.
 Local<Value> Object(v8::Isolate* isolate, const qor::Entity* entity) { return ScriptObjectOf(isolate, entity); }
+
+// One emitter argument in the form the emitter takes: an entity becomes its script object, anything
+// else passes through as it is. The test is for conversion and not for one exact type, because the
+// callbacks hold pointers to the derived interfaces. A plain IEntity does not convert, so leaving
+// out AsEntity makes the emitter call fail to compile.
+template <typename T>
+decltype(auto) ToScript(v8::Isolate* isolate, const T& value) {
+  if constexpr (std::is_convertible_v<const T&, const qor::Entity*>) {
+    return Object(isolate, value);
+  } else {
+    return value;
+  }
+}
+
+// The whole way of a plain callback into the scripts: opens a handle scope on the current isolate,
+// converts the arguments with ToScript and calls the emitter, whose result is handed back. The
+// scope closes on return, so this is not for an emitter that returns a handle. Overloaded emitters
+// cannot be named here without a cast; callbacks that choose between overloads, or need the isolate
+// for more than this, open their own scope.
+template <typename Result, typename... Params, typename... Args>
+Result EmitToScripts(Result (EventStore::*emitter)(Params...), const Args&... args) {
+  v8::Isolate* isolate = CurrentIsolate();
+  v8::HandleScope scope(isolate);
+  return (EventStore::Get().*emitter)(ToScript(isolate, args)...);
+}
 
 // Call ids travel as signed 32-bit values; scripts see them unsigned.
 std::uint32_t CallId(std::int32_t callId) { return static_cast<std::uint32_t>(callId); }
@@ -141,9 +168,7 @@
 }
 
 void EventHandler::OnEntityModelChange(zavo::IEntity* entity, std::uint32_t oldModel) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitEntityModelChange(Object(isolate, AsEntity(entity)), oldModel);
+  EmitToScripts(&EventStore::EmitEntityModelChange, AsEntity(entity), oldModel);
 }
 
 // --- connections and players ---
@@ -161,9 +186,7 @@
 }
 
 void EventHandler::OnPlayerJoin(zavo::IPlayer* player) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerJoin(Object(isolate, player));
+  EmitToScripts(&EventStore::EmitPlayerJoin, player);
 }
 
 void EventHandler::OnPlayerQuit(zavo::IPlayer* player, std::uint8_t exitType, const char* reason) {
@@ -183,54 +206,38 @@
 }
 
 void EventHandler::OnPlayerReady(zavo::IPlayer* player) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerReady(Object(isolate, player));
+  EmitToScripts(&EventStore::EmitPlayerReady, player);
 }
 
 void EventHandler::OnPlayerCommand(zavo::IPlayer* player, const std::u16string& command) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
   std::u16string_view text(command);
   // Everything from the first zero character on is dropped, so u"car\0x" is dispatched as u"car".
   // Without a zero, find returns npos and substr keeps the whole text.
-  EventStore::Get().DispatchCommand(Object(isolate, player), text.substr(0, text.find(u'\0')));
+  EmitToScripts(&EventStore::DispatchCommand, player, text.substr(0, text.find(u'\0')));
 }
 
 void EventHandler::OnPlayerChat(zavo::IPlayer* player, const std::u16string& text) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerChat(Object(isolate, player), text);
+  EmitToScripts(&EventStore::EmitPlayerChat, player, text);
 }
 
 void EventHandler::OnPlayerStartEnterVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle, std::uint8_t seat) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
   // The cast reads the seat byte as signed, so 255 becomes -1 and 1 stays 1; the emitter then
   // widens it with its sign. OnPlayerEnterVehicle does the same.
-  EventStore::Get().EmitPlayerStartEnterVehicle(Object(isolate, player), Object(isolate, vehicle),
-                                                static_cast<std::int8_t>(seat));
+  EmitToScripts(&EventStore::EmitPlayerStartEnterVehicle, player, vehicle, static_cast<std::int8_t>(seat));
 }
 
 void EventHandler::OnPlayerEnterVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle, std::uint8_t seat) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerEnterVehicle(Object(isolate, player), Object(isolate, vehicle),
-                                           static_cast<std::int8_t>(seat));
+  EmitToScripts(&EventStore::EmitPlayerEnterVehicle, player, vehicle, static_cast<std::int8_t>(seat));
 }
 
 // The vehicle is left unnamed because this event carries only the player, unlike the exit event
 // below.
 void EventHandler::OnPlayerStartExitVehicle(zavo::IPlayer* player, zavo::IVehicle*) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerStartExitVehicle(Object(isolate, player));
+  EmitToScripts(&EventStore::EmitPlayerStartExitVehicle, player);
 }
 
 void EventHandler::OnPlayerExitVehicle(zavo::IPlayer* player, zavo::IVehicle* vehicle) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerExitVehicle(Object(isolate, player), Object(isolate, vehicle));
+  EmitToScripts(&EventStore::EmitPlayerExitVehicle, player, vehicle);
 }
 
 void EventHandler::OnPlayerDeath(zavo::IPlayer* player, std::uint32_t reason, zavo::IPlayer* killer) {
@@ -247,21 +254,15 @@
 }
 
 void EventHandler::OnPlayerSpawn(zavo::IPlayer* player) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerSpawn(Object(isolate, player));
+  EmitToScripts(&EventStore::EmitPlayerSpawn, player);
 }
 
 void EventHandler::OnPlayerDamage(zavo::IPlayer* player, float healthLoss, float armorLoss) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerDamage(Object(isolate, player), healthLoss, armorLoss);
+  EmitToScripts(&EventStore::EmitPlayerDamage, player, healthLoss, armorLoss);
 }
 
 void EventHandler::OnPlayerWeaponChange(zavo::IPlayer* player, std::uint32_t oldWeapon, std::uint32_t newWeapon) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerWeaponChange(Object(isolate, player), oldWeapon, newWeapon);
+  EmitToScripts(&EventStore::EmitPlayerWeaponChange, player, oldWeapon, newWeapon);
 }
 
 // --- events with argument cells ---
@@ -332,9 +333,7 @@
 }
 
 void EventHandler::OnRejectRpc(zavo::IPlayer* player, std::uint64_t, std::int32_t callId, std::uint8_t reason) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitProcedureRejected(Object(isolate, player), CallId(callId), reason);
+  EmitToScripts(&EventStore::EmitProcedureRejected, player, CallId(callId), reason);
 }
 
 // --- vehicles ---
@@ -352,54 +351,38 @@
 }
 
 void EventHandler::OnVehicleSirenToggle(zavo::IVehicle* vehicle, bool state) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitVehicleSirenToggle(Object(isolate, vehicle), state);
+  EmitToScripts(&EventStore::EmitVehicleSirenToggle, vehicle, state);
 }
 
 void EventHandler::OnVehicleHornToggle(zavo::IVehicle* vehicle, bool state) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitVehicleHornToggle(Object(isolate, vehicle), state);
+  EmitToScripts(&EventStore::EmitVehicleHornToggle, vehicle, state);
 }
 
 bool EventHandler::OnTrailerAttached(zavo::IVehicle* vehicle, zavo::IVehicle* trailer, bool attached) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
   // The scripts' verdict is handed back to the server unchanged.
-  return EventStore::Get().EmitVehicleAttached(Object(isolate, vehicle), Object(isolate, trailer), attached);
+  return EmitToScripts(&EventStore::EmitVehicleAttached, vehicle, trailer, attached);
 }
 
 void EventHandler::OnVehicleDamage(zavo::IVehicle* vehicle, float bodyHealthLoss, float engineHealthLoss) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitVehicleDamage(Object(isolate, vehicle), bodyHealthLoss, engineHealthLoss);
+  EmitToScripts(&EventStore::EmitVehicleDamage, vehicle, bodyHealthLoss, engineHealthLoss);
 }
 
 // --- colshapes and checkpoints ---
 
 void EventHandler::OnPlayerEnterColshape(zavo::IPlayer* player, zavo::IColshape* colshape) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerEnterColshape(Object(isolate, player), Object(isolate, colshape));
+  EmitToScripts(&EventStore::EmitPlayerEnterColshape, player, colshape);
 }
 
 void EventHandler::OnPlayerExitColshape(zavo::IPlayer* player, zavo::IColshape* colshape) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerExitColshape(Object(isolate, player), Object(isolate, colshape));
+  EmitToScripts(&EventStore::EmitPlayerExitColshape, player, colshape);
 }
 
 void EventHandler::OnPlayerEnterCheckpoint(zavo::IPlayer* player, zavo::ICheckpoint* checkpoint) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerEnterCheckpoint(Object(isolate, player), Object(isolate, checkpoint));
+  EmitToScripts(&EventStore::EmitPlayerEnterCheckpoint, player, checkpoint);
 }
 
 void EventHandler::OnPlayerExitCheckpoint(zavo::IPlayer* player, zavo::ICheckpoint* checkpoint) {
-  v8::Isolate* isolate = CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  EventStore::Get().EmitPlayerExitCheckpoint(Object(isolate, player), Object(isolate, checkpoint));
+  EmitToScripts(&EventStore::EmitPlayerExitCheckpoint, player, checkpoint);
 }
 
 // --- loop and server ---
